The page never recovers from a lost WebGL context, which browsers take away under memory pressure or after a GPU reset. The canvas stays dead while the game and its sound run on unseen, and only a reload helps.

We want drawing to return by itself once the browser restores the context. Until then the player's game should wait silently: input released and ignored, mouse cursor visible. Script-driven frames should still advance. Frames that were not drawn should not count as drawn. A loss and restore that both happen while the page is hidden must recover too.

A browser can take a WebGL context away at any time, and phones do it readily to pages in the background. All the GPU objects made in that context are then gone for good, even if the context itself comes back later. GlRenderer creates its GPU objects once and keeps them until it is destroyed, so after a loss the renderer held in renderer_ refers to objects that no longer exist.

Today open makes the context, makes the renderer and registers nothing for a loss. frame then calls renderer_->render unconditionally and increments frames_. After a loss the canvas shows nothing useful, yet world_.frame keeps running, sound keeps playing and the player can lose a game that cannot be seen. By default the browser also does not restore a lost context: it does so only if a handler for the webglcontextlost event prevents the default action. An Emscripten callback does that by returning true.

So two things are needed. The page has to claim the restoration by handling the event, and it has to build a fresh renderer afterwards. Repairing the old renderer in place is no option from here, because its public interface has no way to recreate its objects. A restored context starts with default GL state, which is also what a newly built renderer meets in open, so destroying the old one and constructing another is the natural route.

Polling emscripten_is_webgl_context_lost in each frame is tempting because it needs no stored state, but it misses one case. While the page is hidden, frame returns early, and the context can be lost and restored before the page is shown again. The poll then reports a healthy context although the renderer's objects are dead. The lost event always precedes the restoration, so a dropped flag set by that event covers this case. I still keep the poll, because the context is already lost shortly before the event is delivered.

The flag needs a home. The class declaration stays as it is, so this state goes into a small file-level struct, CanvasGl. That is sound because the file works on a single canvas, #canvas, and open resets the struct whenever it makes a context. The absence of a renderer is already expressed by renderer_ being null, so I do not duplicate that fact.

Construction of the renderer has to be the same in both places: the ground query, the frame reuse setting and the ok check with its "cannot draw: " message. I move it into makeRenderer, which open and the recovery share. The text that open puts in why stays the same.

Frame reuse deserves care. open chooses it together with antialias, because kept frames cannot be copied in and out of a multisampled buffer in WebGL 2. A restored context keeps the attributes it was created with, even if the browser has meanwhile fallen back to drawing on the processor. Calling ef_page_software_gl again could therefore give an answer that contradicts the buffer. I remember the first answer in keepsFrames and use that for every later renderer.

While there is no picture, the player's game should wait just as it does on a hidden page. frame computes hold as "no renderer and no fixed step" and acts only when that value changes. On entering the hold it releases held input unless a script owns it, shows the cursor and suspends the audio. On leaving it, it sets the suspension to hidden_ alone. onVisibility needs the same combination, otherwise showing the page during a loss would start the sound over a held game.

Frames with a fixed step still advance, since a script depends on its frames running. They skip fitCanvas and render while there is no renderer, so world_.screen() keeps its last size until drawing returns. They also leave frames_ and workMs_ untouched. framesDrawn then means what it says, and Module.onFirstFrame waits for a frame that was really drawn.

Input needs a little more than an early return. Events queued in Input during the hold would probably all be delivered in the first frame back, so presses, keys and the back button are ignored. Fingers are still counted, because a finger can land during the hold and lift after it. If fingers_ ignored the landing, that lift could drive the count to zero while another finger is still down. A mouse leaving the canvas is still recorded, so no button stays highlighted under an absent pointer.

Take a page on a 60 Hz display that loses its context for ten seconds while visible. Under the present code world_.frame runs about 600 times, the game moves on by about ten seconds and frames_ grows by about 600, with nothing on the canvas. With the change the first frame after the loss drops the renderer and enters the hold, and the game clock and frames_ stand still. The first frame after the restoration makes a renderer and draws the scene where it was left.

Making a renderer can also fail, most plausibly because the context is lost again halfway through. Retrying in every frame would compile shaders over and over, so a failure at 20.0 seconds sets retryAt to 21.0. A frame at 20.5 then does nothing and one at 21.0 tries again. The restored event sets retryAt to 0, so a real restoration is never kept waiting. After a success I set timerReset_, so the time spent building the renderer does not become a long step in the next frame.

Destroying the old renderer after the loss is safe from the GL side, because deleting objects of a lost context has no effect on the context that replaces it. It still has to be checked that GlRenderer leaves nothing outside itself pointing at its font atlas or textures. The page hands its renderer to nobody, so I expect no trouble there.

A browser test can pin this down with the WEBGL_lose_context extension. It should lose the context and check that framesDrawn and the world's time stop, then restore it and check that both move again and that the canvas is not blank. A second case should lose and restore while the page is hidden. A third should call frame with a fixed step during a loss and check that the game time advances while framesDrawn does not. It is also worth checking that audio stays suspended when the page is hidden and shown during a loss.

@@ -20,6 +20,20 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxFrameSeconds = 0.1;  // a longer gap (a stall) is not one frame
+constexpr double kRetrySeconds = 1.0;     // between tries at a new renderer that cannot be made
+
+// What the page knows of the canvas's WebGL context beyond its handle. There is one #canvas, and
+// so one of these; open() starts it afresh.
+//
+// A browser may take the context away at any time (memory, a GPU reset, a phone's page in the
+// background) and give it back later, empty: every GPU object made before the loss is gone.
+struct CanvasGl {
+  bool keepsFrames = false;  // made without multisampling: the renderer may keep still frames
+  bool dropped = false;      // lost since last looked at, perhaps restored already
+  bool holding = false;      // the player's game and its sound wait for the picture
+  double retryAt = 0;        // seconds: no new renderer is tried before this
+};
+CanvasGl canvasGl;
 
 WebPage& pageOf(void* data) { return *static_cast<WebPage*>(data); }
 
@@ -52,6 +66,56 @@
 EM_BOOL visibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   pageOf(data).onVisibility(e->hidden != 0);
   return EM_FALSE;
+}
+
+EM_BOOL contextEvent(int type, const void*, void*) {
+  if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+    // Noted here, not only asked for in frame(): a hidden page can lose its context and get it
+    // back between two frames.
+    canvasGl.dropped = true;
+  } else {
+    canvasGl.retryAt = 0;
+  }
+  return EM_TRUE;  // a loss left to the browser's default is never restored
+}
+
+// A renderer for the current context; null (with why) when it cannot draw.
+std::unique_ptr<ef::gl::GlRenderer> makeRenderer(bool keepsFrames, std::string& why) {
+  auto renderer = std::make_unique<ef::gl::GlRenderer>();
+  renderer->setGroundQuery(physicsGround());  // blob shadows land on the physics ground
+  renderer->setFrameReuse(keepsFrames);
+  if (!renderer->ok()) {
+    why = "cannot draw: " + renderer->error();
+    return nullptr;
+  }
+  return renderer;
+}
+
+// Keeps the renderer in step with the context: dropped once the context is lost, made anew once
+// the browser has given it back. True when a new one was made.
+bool followContext(int context, double now, std::unique_ptr<ef::gl::GlRenderer>& renderer) {
+  bool lost = emscripten_is_webgl_context_lost(context) != 0;
+  if (lost || canvasGl.dropped) {
+    if (renderer) ef::log::warn("WEB", "WebGL context lost: drawing stops");
+    renderer.reset();
+    canvasGl.dropped = false;
+  }
+  if (renderer || lost || now < canvasGl.retryAt) return false;
+  // The restored context has the attributes it was first made with, so what it was found to
+  // allow then still holds, whatever draws it now.
+  std::string why;
+  renderer = makeRenderer(canvasGl.keepsFrames, why);
+  if (!renderer) {
+    canvasGl.retryAt = now + kRetrySeconds;
+    ef::log::warn("WEB", "WebGL context restored, but ", why);
+    return false;
+  }
+  ef::log::info("WEB", "WebGL context restored: drawing resumes");
+  return true;
+}
+
+void showCursor(bool shown) {
+  EM_ASM({ document.getElementById('canvas').style.cursor = $0 ? '' : 'none'; }, shown ? 1 : 0);
 }
 
 std::optional<ef::Key> keyOf(const std::string& code) {
@@ -98,14 +162,12 @@
   }
   context_ = int(context);
   emscripten_webgl_make_context_current(context);
-  renderer_ = std::make_unique<ef::gl::GlRenderer>();
-  renderer_->setGroundQuery(physicsGround());  // blob shadows land on the physics ground
-  renderer_->setFrameReuse(software);
-  if (!renderer_->ok()) {
-    why = "cannot draw: " + renderer_->error();
-    renderer_.reset();
-    return false;
-  }
+  canvasGl = CanvasGl{};
+  canvasGl.keepsFrames = software;
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, contextEvent);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, contextEvent);
+  renderer_ = makeRenderer(canvasGl.keepsFrames, why);
+  if (!renderer_) return false;
   fitCanvas();
   return true;
 }
@@ -161,7 +223,22 @@
   }
   // Hidden, the browser's own frames keep nothing moving; a script's frames always advance.
   if (hidden_ && !fixed) return;
-  fitCanvas();
+  if (followContext(context_, now, renderer_)) timerReset_ = true;  // making it is not a frame
+  // Without a picture the player's game waits, as on a hidden page; a script's goes on unseen.
+  bool hold = !renderer_ && !fixed;
+  if (hold != canvasGl.holding) {
+    canvasGl.holding = hold;
+    if (hold) {
+      // fingers_ stays: onTouch goes on counting those still on the canvas.
+      if (!scripted_) world_.service<ef::Input>().releaseAll();
+      // The game may have hidden the cursor; its next frame hides it again.
+      showCursor(true);
+      cursorShown_ = true;
+    }
+    world_.service<ef::Audio>().setSuspended(hidden_ || hold);
+  }
+  if (hold) return;
+  if (renderer_) fitCanvas();  // the size is left alone while there is nothing to draw into
   world_.frame(fixed ? *fixed : float(std::clamp(dt, 0.0, kMaxFrameSeconds)));
   if (backHeld_) {
     world_.service<ef::Input>().keyEvent(ef::Key::Back, false);
@@ -170,8 +247,9 @@
   bool cursor = world_.service<ef::Input>().cursorVisible();
   if (cursor != cursorShown_) {
     cursorShown_ = cursor;
-    EM_ASM({ document.getElementById('canvas').style.cursor = $0 ? '' : 'none'; }, cursor ? 1 : 0);
-  }
+    showCursor(cursor);
+  }
+  if (!renderer_) return;  // a script's frame without a picture: not one of the frames drawn
   renderer_->render(world_, width_, height_);
   workMs_[frames_ % 60] = emscripten_get_now() - now * 1000.0;
   if (++frames_ == 1) {
@@ -190,7 +268,7 @@
 }
 
 void WebPage::back() {
-  if (scripted_ || backHeld_) return;
+  if (scripted_ || backHeld_ || canvasGl.holding) return;
   // Held for one frame, as a key pressed and let go: the game reads it either way.
   world_.service<ef::Input>().keyEvent(ef::Key::Back, true);
   backHeld_ = true;
@@ -205,22 +283,29 @@
     world_.service<ef::Input>().releaseAll();
     fingers_ = 0;
   }
-  world_.service<ef::Audio>().setSuspended(hidden);
+  // A page shown again without its picture stays silent until the picture is back.
+  world_.service<ef::Audio>().setSuspended(hidden || canvasGl.holding);
 }
 
 void WebPage::onTouch(int type, int id, long cssX, long cssY) {
   if (scripted_) return;
   ef::Input& input = world_.service<ef::Input>();
   ef::Vec2 p = toScreen(cssX, cssY);
+  // While the game waits for its picture fingers are only counted: one may land now and lift
+  // after the picture is back.
+  bool feed = !canvasGl.holding;
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
       ++fingers_;
+      if (!feed) break;
       input.setPointerPresent(true);
       input.touchDown(id, p);
       break;
-    case EMSCRIPTEN_EVENT_TOUCHMOVE: input.touchMove(id, p); break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      if (feed) input.touchMove(id, p);
+      break;
     default:  // end or cancel: the finger is gone either way
-      input.touchUp(id, p);
+      if (feed) input.touchUp(id, p);
       // A touch screen has a pointer only while touched: nothing stays highlighted.
       if (--fingers_ <= 0) {
         fingers_ = 0;
@@ -237,6 +322,7 @@
     input.setPointerPresent(false);
     return;
   }
+  if (canvasGl.holding) return;  // no presses on a game that cannot be seen
   input.setPointerPresent(true);
   input.pointerMoveTo(toScreen(cssX, cssY));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.pointerPress();
@@ -244,7 +330,7 @@
 }
 
 void WebPage::onKey(const std::string& code, bool down) {
-  if (scripted_) return;
+  if (scripted_ || canvasGl.holding) return;  // held keys were let go when the hold began
   if (auto key = keyOf(code)) world_.service<ef::Input>().keyEvent(*key, down);
 }
 
